The remove_tree tests repeat the same steps by hand. Several write a one-byte file, some hand it to the unprivileged user and change its mode, and others spell out the same checks for a successful or a refused removal. The copies have drifted: one success check would notice a leftover link, two others would not, and the mode changes ignore failure, so a case could run without its read-only entries. Please remove this duplication so that each case shows only its own layout and expectation. Every existing check must stay at least as strict, and a failed mode change should fail the test.

The cases here are sound, but much of each body is mechanical. A reader who wants to know what a case is about has to get past writing "x" into a file, calling give_to_nobody, calling chmod, and a pair of assertions on the result of remove_tree. I want the bodies to state the layout and the expected outcome, with the mechanics kept in one place.

The repetition is not entirely harmless, because the copies differ. Three tests call remove_tree(top) and then check that it is gone. The links test asks fs::exists(fs::symlink_status(top)), which sees an entry of any kind. The nested-tree test and the long-path test ask fs::exists(top), which follows a link. If a dangling link were left at top, the first form would report it and the second would say that nothing exists.

For a removal that works, both forms give the same answer. With scratch/top gone, symlink_status reports not_found without throwing, and fs::exists of that status is false. Using the stricter form everywhere therefore costs nothing today. I put it in expect_removed, together with the ASSERT_TRUE on remove_tree, and the comment explaining symlink_status moves there too.

The refusals follow a second pattern. Both the ENOTDIR test and the missing-path test store the result, assert that it is false, and compare removed.error().text() with a fixed string. The assertion has to come first, because error() on an Expected that holds a value aborts the whole test program. That ordering is worth keeping in a single function, so expect_refused does the ASSERT_FALSE and only then reads the error.

Take scratch / "missing" as an example. At present remove_tree fails, ASSERT_FALSE passes, and the text is compared with "No such file or directory (os error 2)". With expect_refused the same path and the same string go through the same two checks, and the path is now also printed on failure, which the missing-path test does not do at present. For scratch / "link" with a trailing "/", the expected text remains "Not a directory (os error 20)".

Moving an ASSERT into a function changes what it ends. A fatal failure now returns from the helper and not from the test body. In the nested-tree test this means that the check on scratch.path() still runs after a failed removal. In the ENOTDIR test the loop goes on to the next path instead of stopping at the first bad one. The failure is recorded in both situations, the later checks are safe to run, and reporting all three paths is more useful than reporting one. I see no need for HasFatalFailure checks around the calls.

The other cost of shared assertions is that a failure is reported at a line in the helper. The test name still appears in the output, and I stream the path into each assertion, so the failing input can be identified. The functions are also only a few lines long. Macros would keep the call site's line number, but they would be harder to read for little gain.

For the setup, I considered a fixture that owns the scratch folder and top for every case. It would save a line or two per test, but some cases need no top at all, and a reader would have to look elsewhere to learn where top lies. Keeping ScratchFolder scratch in the body leaves each layout readable from top to bottom, so I prefer free functions for the plain cases.

File creation becomes make_file, which creates the folders above the file, writes "x" and returns the path. In the nested-tree test, creating a/b/c/deep then also creates a, b and c, so the separate create_directories call for that chain is redundant. The empty folder still needs its own call, since no file lies in it. When the parent already exists, create_directories does nothing and reports no error, so the other callers are unaffected.

Returning the path helps in the ENOTDIR test. There scratch / "file" and scratch / "link" are spelled out again for the loop and for the checks afterwards. With file and link as named constants, the loop list fits on one line, and it is clear that the entries checked at the end are the ones passed to remove_tree.

The unprivileged cases need one more step, because their files must belong to that user. I add owned_file next to owned_folder in the fixture, built on make_file. One detail matters: any missing parent that make_file creates would belong to root, since these tests run as root. Both cases create their folders through owned_folder before putting files in them, so no ownership changes. In the second case this keeps locked as root's, which is the point of that test.

The mode changes are the weak spot in the setup. The four chmod calls discard their results. If the one on read_only failed, the folder would keep its write permission, the removal would still print "removed\n", and ReadOnlyEntriesAreDeletedToo would pass without having tried a read-only subfolder. make_read_only picks 0555 for a folder and 0444 for a file, the same values as now, and asserts that chmod returns 0. I keep explicit modes rather than clearing the write bits, because clearing them would leave a result that depends on the umask, and StopsAtTheFirstEntryThatCannotBeDeleted compares the mode of locked with exactly 0555.

In the read-only case, both files and both folders can then go through one loop. The files are created before any mode changes, and the final state is what it is now: the two files at 0444, read_only and top at 0555, and parent still writable. In the other case, the loop over "x" and "y" becomes two owned_file calls. The comment inside that body repeats the one above the test almost word for word, so I keep only the one above.

No new case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What I have to confirm is that the expected strings, the modes and the surviving entries are unchanged: target with its contents, the kept folder and file, and the empty sub. The unprivileged cases have to be run as root for that, because their base fixture skips them otherwise, and a run as an ordinary user would say nothing about owned_file or make_read_only.

@@ -24,17 +24,36 @@
 using testing::ScratchFolder;
 namespace fs = std::filesystem;
 
+// Writes a one-byte file, creating the folders above it as needed, and returns its path.
+fs::path make_file(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    testing::write_text(path, "x");
+    return path;
+}
+
+// remove_tree must succeed on path. symlink_status does not follow a link, so the second check
+// asserts that no entry of any kind is left there.
+void expect_removed(const fs::path& path) {
+    ASSERT_TRUE(remove_tree(path)) << path;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+}
+
+// remove_tree must fail on path with exactly this OsError text.
+void expect_refused(const fs::path& path, const std::string& text) {
+    const auto removed = remove_tree(path);
+    ASSERT_FALSE(removed) << path;
+    EXPECT_EQ(removed.error().text(), text) << path;
+}
+
 // Files, an empty folder and a three-level chain must all go, while the folder holding top stays.
 TEST(RemoveTree, RemovesNestedTree) {
     ScratchFolder scratch;
     const fs::path top = scratch / "top";
-    fs::create_directories(top / "a" / "b" / "c");
     fs::create_directories(top / "empty");
-    testing::write_text(top / "file", "x");
-    testing::write_text(top / "a" / "file", "x");
-    testing::write_text(top / "a" / "b" / "c" / "deep", "x");
-    ASSERT_TRUE(remove_tree(top));
-    EXPECT_FALSE(fs::exists(top));
+    make_file(top / "file");
+    make_file(top / "a" / "file");
+    make_file(top / "a" / "b" / "c" / "deep");
+    expect_removed(top);
     EXPECT_TRUE(fs::is_directory(scratch.path()));
 }
 
@@ -52,16 +71,14 @@
     ScratchFolder scratch;
     const fs::path outside = scratch / "outside";
     fs::create_directories(outside / "kept folder");
-    testing::write_text(outside / "kept file", "x");
+    make_file(outside / "kept file");
     const fs::path top = scratch / "top";
     fs::create_directories(top / "sub");
     fs::create_directory_symlink(outside, top / "folder link");
     fs::create_directory_symlink(outside, top / "sub" / "folder link");
     fs::create_symlink(outside / "kept file", top / "file link");
     fs::create_symlink(scratch / "nowhere", top / "dangling");
-    ASSERT_TRUE(remove_tree(top));
-    // symlink_status does not follow a link, so this asserts no entry of any kind is left at top.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
+    expect_removed(top);
     EXPECT_TRUE(fs::is_directory(outside / "kept folder"));
     EXPECT_TRUE(fs::is_regular_file(outside / "kept file"));
 }
@@ -72,24 +89,19 @@
     ScratchFolder scratch;
     const fs::path target = scratch / "target";
     fs::create_directories(target / "inside");
-    testing::write_text(scratch / "file", "x");
-    fs::create_directory_symlink(target, scratch / "link");
-    for (const fs::path& path :
-         {scratch / "file", scratch / "link", fs::path((scratch / "link").string() + "/")}) {
-        auto removed = remove_tree(path);
-        ASSERT_FALSE(removed) << path;
-        EXPECT_EQ(removed.error().text(), "Not a directory (os error 20)") << path;
-    }
-    EXPECT_TRUE(fs::is_regular_file(scratch / "file"));
-    EXPECT_TRUE(fs::is_symlink(scratch / "link"));
+    const fs::path file = make_file(scratch / "file");
+    const fs::path link = scratch / "link";
+    fs::create_directory_symlink(target, link);
+    for (const fs::path& path : {file, link, fs::path(link.string() + "/")})
+        expect_refused(path, "Not a directory (os error 20)");
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
 
 TEST(RemoveTree, MissingPathGivesNotFound) {
     ScratchFolder scratch;
-    auto removed = remove_tree(scratch / "missing");
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error().text(), "No such file or directory (os error 2)");
+    expect_refused(scratch / "missing", "No such file or directory (os error 2)");
 }
 
 // Builds a chain with mkdirat and openat relative to a descriptor, so setup never forms a full
@@ -112,8 +124,7 @@
     // close(-1) fails, so a non-negative result shows the leaf was created.
     ASSERT_GE(::close(::openat(fd, "leaf", O_WRONLY | O_CREAT, 0644)), 0);
     ::close(fd);
-    ASSERT_TRUE(remove_tree(top));
-    EXPECT_FALSE(fs::exists(top));
+    expect_removed(top);
 }
 
 // The unprivileged cases run the removal in the helper program as that user.
@@ -124,6 +135,18 @@
         fs::create_directories(path);
         testing::give_to_nobody(path);
         return path;
+    }
+    // A file the unprivileged user owns. Its folder should exist already, since one created here
+    // would be root's.
+    fs::path owned_file(const fs::path& path) {
+        make_file(path);
+        testing::give_to_nobody(path);
+        return path;
+    }
+    // Sets 0555 on a folder and 0444 on a file; the owner stays the same.
+    void make_read_only(const fs::path& path) {
+        const mode_t mode = fs::is_directory(path) ? 0555 : 0444;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
     }
     // The probe exits 0 whatever the removal did; its stdout is "removed" or the error text.
     std::string remove_as_nobody(const fs::path& path) {
@@ -139,28 +162,22 @@
     const fs::path parent = owned_folder(m_scratch / "parent");
     const fs::path top = owned_folder(parent / "top");
     const fs::path read_only = owned_folder(top / "read-only folder");
-    for (const fs::path& file : {top / "read-only file", read_only / "inside"}) {
-        testing::write_text(file, "x");
-        testing::give_to_nobody(file);
-        ::chmod(file.c_str(), 0444);
-    }
-    ::chmod(read_only.c_str(), 0555);
-    ::chmod(top.c_str(), 0555);
+    const fs::path file = owned_file(top / "read-only file");
+    const fs::path inside = owned_file(read_only / "inside");
+    for (const fs::path& path : {file, inside, read_only, top})
+        make_read_only(path);
     EXPECT_EQ(remove_as_nobody(top), "removed\n");
     EXPECT_FALSE(fs::exists(top));
 }
 
 // locked is root's and 0555, so its entry sub cannot be deleted, though sub's own files can.
 TEST_F(RemoveTreeUnprivileged, StopsAtTheFirstEntryThatCannotBeDeleted) {
-    // top/locked belongs to root, so its entry sub cannot be deleted; what sub held can.
     const fs::path top = owned_folder(m_scratch / "top");
     const fs::path locked = top / "locked";
     const fs::path sub = owned_folder(locked / "sub");
-    for (const char* name : {"x", "y"}) {
-        testing::write_text(sub / name, "x");
-        testing::give_to_nobody(sub / name);
-    }
-    ::chmod(locked.c_str(), 0555);
+    owned_file(sub / "x");
+    owned_file(sub / "y");
+    make_read_only(locked);
     // Expected: EACCES reported, sub left empty, and locked's mode unchanged.
     EXPECT_EQ(remove_as_nobody(top), "Permission denied (os error 13)\n");
     EXPECT_TRUE(fs::is_directory(sub));
